Unpacking FastLZ data spends more time than it should on matches. A repeated run is written one byte at a time, even when it is hundreds of bytes long or does not overlap its source at all, and the format level is checked again for each match although it is fixed by the first byte. FST blocks are made to be highly repetitive, so this is where the unpacker probably spends most of its time. Make long matches much cheaper at both levels. The unpacked bytes and the rejection of damaged input must stay exactly as they are.

The cost sits in `COutput::Repeat`. After its two checks it runs a loop that handles one byte per iteration: it reads `m_bytes[m_filled - match.distance]`, stores the result into `room[i]`, and increments both `i` and `m_filled`. The store goes through a `std::uint8_t`, which is a character type in practice, so the compiler has to assume that it may modify `m_filled` or the pointer inside `m_bytes`. Both are therefore likely to be reloaded for each byte, and the loop is hard to vectorise.

The loop is written that way because a match may overlap its own output, as the comment above `Repeat` says. When `match.distance` is smaller than the length, later bytes have to be read from bytes that the same match has just written. A single `memcpy`-style copy would be wrong there. However, that is only one of the possible cases, and the present code makes every match pay for it.

I split the work by distance. If the distance is at least the length, source and destination are disjoint and one `std::copy_n` does the whole match. If the distance is 1, the match is one byte repeated, so `std::ranges::fill` does it. The remaining overlapping matches go to a private helper, `RepeatOverlapping`, which copies in steps. All three run on plain byte ranges, which the standard library normally turns into block operations. `m_filled` is then advanced once, after the bytes are written.

The helper relies on the output being periodic. It always copies from the same start, `distance` bytes before the room. The first step can copy `distance` bytes without overlap. After it, twice as many valid bytes lie between that start and the next position, so the next step can copy twice as much, and so on. Before every step the number of valid bytes is a multiple of the distance, so copying from the start continues the pattern in the right phase. The step is also never longer than the gap between source and destination, so each `std::copy_n` works on disjoint ranges. The distance is at least 1, because `TakeMatch` adds 1 to what it reads, so the loop always advances.

As a first example I take the level 1 input 00 61 E0 FF 00. The first control byte gives one literal, `a`. E0 has 7 in its upper three bits, so the length is 9 plus the next byte, 255, which makes 264, and the low byte 0 gives a distance of 1. Today that is 264 iterations of the byte loop. With the new code it is one fill of 264 bytes. Both give 265 times `a`.

The second example is 02 61 62 63 E0 01 02, which gives the literals `abc`, then a match of length 10 at distance 3. The byte loop writes `abcabcabca` in ten iterations. The helper copies 3 bytes, then 6, then the last 1, because the third step is limited by the room that is left. The text is the same, 13 bytes in total. For very short overlapping matches the gain is small, since each step may be a library call, but the number of steps grows only logarithmically with the length.

The second, smaller cost is the level. `Unpack` determines it from the first byte and passes it as a runtime `int` to `TakeMatch`, which tests it for the far distance and passes it on to `MoreLength`, which tests it after each length byte. It cannot change during a stream. I make it a template parameter of these two functions and move the loop into `UnpackRuns`, also a template, so that `Unpack` chooses between the two levels once. At level 1 the conditions `Level == 2 && ...` are then constant false, and `MoreLength` reduces to reading one byte. I prefer this to two handwritten decoders, because the rules of the format stay in one place.

`UnpackRuns` takes the reader by value, as `Unpack` does now. It is a small object, and a local copy makes it easier for the compiler to keep the read position in registers while output bytes are stored. `Unpack` does not read from its own copy afterwards, so nothing is lost.

I considered copying fixed-size blocks past the end of a match, which is a common trick in decoders of this kind. I decided against it, because it would need extra room checks near the end of the output and would leave different bytes in the buffer when unpacking fails. The checks in `Repeat` stay in their order, before any write, so a damaged match still throws `XFstDamage` without touching the output. `UnpackFastLz` keeps its declaration, so `FstUnpack` needs no change.

Tests should pin the bytes, not the speed. Useful cases are a distance of 1, a distance of 2 or 3 with a length that is not a multiple of it, a distance equal to the length, and a distance one below the length. At level 2 I would add a length continued by a 255 byte and a match that uses the far distance. A distance larger than what has been unpacked, and a match longer than the room left, should still be rejected. The existing tests probably cover some of these already, which I still have to check.

@@ -16,26 +16,28 @@
 };
 
 // The rest of a length that does not fit its three bits.
-std::size_t MoreLength(CFstBytes &packed, int level)
+template <int Level>
+std::size_t MoreLength(CFstBytes &packed)
 {
     std::size_t more = 0;
     std::uint8_t byte = 0;
     do {
         byte = packed.Byte();
         more += byte;
-    } while (level == 2 && byte == 255);
+    } while (Level == 2 && byte == 255);
     return more;
 }
 
-SMatch TakeMatch(CFstBytes &packed, std::uint8_t control, int level)
+template <int Level>
+SMatch TakeMatch(CFstBytes &packed, std::uint8_t control)
 {
     SMatch match = {std::size_t{control} / 32 + 2, 0};
     if (control / 32 == 7)
-        match.length += MoreLength(packed, level);
+        match.length += MoreLength<Level>(packed);
     const std::size_t high = control % 32;
     const std::size_t low = packed.Byte();
     match.distance = high * 256 + low + 1;
-    if (level == 2 && high == 31 && low == 255) {
+    if (Level == 2 && high == 31 && low == 255) {
         const std::size_t far = packed.Byte();
         match.distance = NearestFar + far * 256 + packed.Byte() + 1;
     }
@@ -61,11 +63,30 @@
         const std::span<std::uint8_t> room = Room(match.length);
         if (match.distance > m_filled)
             throw XFstDamage();
-        for (std::size_t i = 0; i < room.size(); ++i, ++m_filled)
-            room[i] = m_bytes[m_filled - match.distance];
+        const std::uint8_t *const from = room.data() - match.distance;
+        if (match.distance >= room.size())
+            std::copy_n(from, room.size(), room.data());
+        else if (match.distance == 1)
+            std::ranges::fill(room, *from);
+        else
+            RepeatOverlapping(room, match.distance);
+        m_filled += room.size();
     }
 
 private:
+    // Fills `room` with the `distance` bytes before it, over and over. What is filled is a source for the next step, so
+    // each step can copy twice as much as the one before, and none runs into itself.
+    static void RepeatOverlapping(std::span<std::uint8_t> room, std::size_t distance)
+    {
+        const std::uint8_t *const from = room.data() - distance;
+        std::size_t done = 0;
+        while (done < room.size()) {
+            const std::size_t step = std::min(distance + done, room.size() - done);
+            std::copy_n(from, step, room.data() + done);
+            done += step;
+        }
+    }
+
     std::span<std::uint8_t> Room(std::size_t size) const
     {
         if (size > m_bytes.size() - m_filled)
@@ -77,6 +98,21 @@
     std::size_t m_filled = 0;
 };
 
+// All runs and copies, from the one that `control` begins. The level is fixed here, not asked for at each copy.
+template <int Level>
+void UnpackRuns(CFstBytes packed, std::uint8_t control, COutput &output)
+{
+    for (;;) {
+        if (control < 32)
+            output.Append(packed.Take(std::uint64_t{control} + 1));
+        else
+            output.Repeat(TakeMatch<Level>(packed, control));
+        if (packed.AtEnd())
+            return;
+        control = packed.Byte();
+    }
+}
+
 void Unpack(CFstBytes packed, COutput &output)
 {
     std::uint8_t control = packed.Byte();
@@ -84,15 +120,10 @@
     if (level > 2)
         throw XFstDamage();
     control %= 32;  // the first run is one of literals
-    for (;;) {
-        if (control < 32)
-            output.Append(packed.Take(std::uint64_t{control} + 1));
-        else
-            output.Repeat(TakeMatch(packed, control, level));
-        if (packed.AtEnd())
-            return;
-        control = packed.Byte();
-    }
+    if (level == 1)
+        UnpackRuns<1>(packed, control, output);
+    else
+        UnpackRuns<2>(packed, control, output);
 }
 
 }  // namespace
